The media tests of a call spell out the same steps several times. Both tone tests have their own code for starting the call and waiting for B's track, the level that counts as audible is repeated as a bare number, and the gain test checks each factor with its own copy of the ratio formula. The copies have drifted: a failed negotiation or a wrong half gain says little about its cause in the gain test. Please remove this repetition, so that both tests report such failures clearly. Every existing check, bound and time-out should stay as strict as it is.

Both tests that play a tone begin with the same stages: `call.start()`, a wait until `call.branch` is set, and a wait until the received level passes 0.05. `toneArrivesAndMuteSilencesIt` does this carefully. Its wait also ends when `call.failures` has an entry, and it then prints the collected failure texts. `gainScalesTheMix` has a shorter version that looks only at `call.branch`, so the two copies of one set-up no longer behave alike.

The difference matters when negotiation fails. `waitUntil` has a default time-out of 10000 ms, and the gain test's predicate cannot become true without a branch. If the sender reports a failure at once, the gain test still waits out those ten seconds, and then the bare `QVERIFY` prints only the waiting expression. The text that names the cause is already in `call.failures`, but nobody reads it there. The tone test stops early in the same situation and shows that text.

The second repetition is the audible level. The predicate `level > 0.05` is written as a lambda three times, and the number is compared again after each of those waits, for the one-second recording and for `unity`. The value also appears with other meanings: the share of a wrong frequency must be below 0.05, and two windows must agree within 0.05 of the larger one. A reader has to work out which of these belong together. I give the level a small predicate, `isAudible`, and leave the other two numbers alone, because they are not levels.

The third repetition is in the gain checks. A lambda `doubledLevel` covers the factors 2.0 and 5.0, but the check for 0.5 writes the whole formula twice in one line, once inside the wait and once around its result. That line also has no message of its own. The three checks differ only in the gain that is set, the ratio that is expected and the tolerance, so a short list of steps with one loop body says the same thing once.

For the set-up I want a helper that returns text and not one that contains `QVERIFY`. A failing `QVERIFY` records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a call that has no branch. `connectCall` therefore answers a `QString` that is empty on success, and each test passes it to `QVERIFY2`. That keeps the failure in the test function and lets both tests share one set of texts.

There is one trap in returning text: an empty string means success. If a failure signal ever carried an empty message, joining the list would give an empty string, and a failed negotiation would pass as a good one. The present check uses `call.failures.isEmpty()` and would catch it. To stay as strict, I test the list itself and put "negotiation failed: " in front of the joined messages, so the result cannot be empty. The failures are also examined before the outcome of the wait, so a call that has both a branch and a failure is still rejected.

This makes the gain test slightly stricter than it is now, because it would fail on a negotiation failure that arrives together with a branch. I think that is right: the tone test already demands it of the same kind of call, and its row without noise suppression differs from the gain test's call mainly in volume and frequency. The "no remote track" text stays for the case in which neither a branch nor a failure arrives in time.

Measuring the level at unity gain is not duplicated, but it takes up the middle of the gain test with a loop that is about measuring and not about gain. I move it into `steadyLevel` with its explanation. As a function it can return as soon as two windows agree, so the loop condition no longer needs `unity == 0` as a flag. Suppose the windows read 0.141 and 0.120. They differ by 0.021, the limit is 0.05 times 0.141, about 0.007, and the pair is rejected both today and afterwards. With 0.141 and 0.139 the difference is 0.002, and both forms give 0.140. Two silent windows never agree, since 0 is not less than 0, so a silent path still ends in 0 after 8000 ms and fails the check on `unity`.

Now take a `unity` of 0.14 and a mixer that ignores the change to 0.5, so that the level stays at 0.28. Today the wait runs to its time-out, and the ratio of 2 fails a check that prints only its own expression. With the loop, the same ratio fails the same bound of 0.1, and the message reads "gain 0.5 gives ratio 2 instead of 0.5". If the gain works, the level is 0.07, the ratio is 0.5, and both forms pass.

The order of the steps has to stay 2.0, 0.5, 5.0. The clamped case expects a ratio of 2.0, and that proves something only because the level was at half just before. If 5.0 came directly after 2.0, a mixer that ignored the call would still pass. The tolerances stay 0.2, 0.1 and 0.2, and each step keeps the default time-out of `waitForLevel`. The message for the 5.0 step also becomes more accurate: the present one says "above the limit" even when the ratio is too low.

I considered turning the gain steps into a data function, as the tone test does with its rows. Each row would then set up a new call and wait for its audio to flow, and the clamped case would start from unity gain and not from half. One call with three steps is cheaper and keeps the transitions that are tested now. I also considered moving the helpers onto `LoopbackCall`, but they carry decisions of these tests, such as what counts as audible, so an anonymous namespace here is enough.

No new test is needed, since these are the tests. What I have to verify is that nothing becomes looser: the waits for sound keep 15000 and 10000 ms, the recording is still checked against the same level, and the msid check still comes before the wait for sound. Setting the gain back to 1.0 before muting stays as it is, so the final silence still comes from the mute.

@@ -9,6 +9,38 @@
 
 using namespace velmora::voice;
 using namespace velmora::voice::testing;
+
+namespace {
+
+// Whether an rms is high enough to count as B hearing the tone.
+bool isAudible(double level) { return level > 0.05; }
+
+// Starts the call and waits for B's receiving branch. Answers what went wrong, or an empty text:
+// a QVERIFY in here would leave only this function, not the test.
+QString connectCall(LoopbackCall& call)
+{
+    if (!call.start())
+        return QStringLiteral("the call did not start");
+    const bool settled = LoopbackCall::waitUntil([&call] { return call.branch != 0 || !call.failures.isEmpty(); });
+    if (!call.failures.isEmpty())
+        return QStringLiteral("negotiation failed: ") + call.failures.join(QLatin1Char('\n'));
+    return settled ? QString() : QStringLiteral("no remote track");
+}
+
+// B's level from two 200 ms windows in a row that agree within 5 %, or 0 when none do in time: on
+// a busy machine a window can hold a concealed gap and read low, and every ratio to it would be off.
+double steadyLevel(LoopbackCall& call)
+{
+    for (QDeadlineTimer deadline(8000); !deadline.hasExpired();) {
+        const double first = rms(call.record(200));
+        const double second = rms(call.record(200));
+        if (std::abs(first - second) < 0.05 * std::max(first, second))
+            return (first + second) / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestLivekitMedia : public QObject {
     Q_OBJECT
@@ -30,18 +62,17 @@
         QFETCH(double, frequency);
         QFETCH(bool, noiseSuppression);
         LoopbackCall call(QStringLiteral("audiotestsrc is-live=true wave=sine volume=0.3 freq=%1").arg(frequency), noiseSuppression);
-        QVERIFY(call.start());
-        QVERIFY2(LoopbackCall::waitUntil([&] { return call.branch != 0 || !call.failures.isEmpty(); }), "no remote track");
-        QVERIFY2(call.failures.isEmpty(), qPrintable(call.failures.join(QLatin1Char('\n'))));
+        const QString problem = connectCall(call);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(call.receiver->remoteMsid(call.remoteMid).section(QLatin1Char(' '), 0, 0), QStringLiteral("PA_sender|TR_microphone"));
         QVERIFY(call.playback->isAudioBranch(call.branch));
 
         // Audio must be flowing at a level first (the path's start-up varies with the load), then
         // a second of it is measured.
-        const double flowing = call.waitForLevel([](double level) { return level > 0.05; }, 15000);
-        QVERIFY2(flowing > 0.05, qPrintable(QStringLiteral("B hears almost nothing: rms %1").arg(flowing)));
+        const double flowing = call.waitForLevel(isAudible, 15000);
+        QVERIFY2(isAudible(flowing), qPrintable(QStringLiteral("B hears almost nothing: rms %1").arg(flowing)));
         const QList<float> heard = call.record(1000);
-        QVERIFY2(rms(heard) > 0.05, qPrintable(QStringLiteral("B hears almost nothing: rms %1").arg(rms(heard))));
+        QVERIFY2(isAudible(rms(heard)), qPrintable(QStringLiteral("B hears almost nothing: rms %1").arg(rms(heard))));
         const double share = medianToneShare(heard, frequency);
         QVERIFY2(share > 0.7, qPrintable(QStringLiteral("%1 Hz carries only %2 of B's audio").arg(frequency).arg(share)));
         QVERIFY(medianToneShare(heard, frequency * 1.37) < 0.05);
@@ -51,38 +82,32 @@
         QVERIFY2(muted < 0.005, qPrintable(QStringLiteral("still audible after mute: rms %1").arg(muted)));
 
         call.capture->setMuted(false);
-        QVERIFY(call.waitForLevel([](double level) { return level > 0.05; }, 10000) > 0.05);
+        QVERIFY(isAudible(call.waitForLevel(isAudible, 10000)));
     }
 
     // Per-participant gain in the mixer: 2.0 doubles the level, 0 and a detached branch silence it.
     void gainScalesTheMix()
     {
         LoopbackCall call(QStringLiteral("audiotestsrc is-live=true wave=sine volume=0.2 freq=600"));
-        QVERIFY(call.start());
-        QVERIFY(LoopbackCall::waitUntil([&] { return call.branch != 0; }));
-        QVERIFY(call.waitForLevel([](double level) { return level > 0.05; }, 15000) > 0.05);
-        // The level at unity gain, from two 200 ms windows in a row that agree within 5 %: on a
-        // busy machine a window can hold a concealed gap and read low, and every ratio after it
-        // would be off.
-        double unity = 0;
-        for (QDeadlineTimer deadline(8000); unity == 0 && !deadline.hasExpired();) {
-            const double first = rms(call.record(200));
-            const double second = rms(call.record(200));
-            if (std::abs(first - second) < 0.05 * std::max(first, second))
-                unity = (first + second) / 2;
+        const QString problem = connectCall(call);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(isAudible(call.waitForLevel(isAudible, 15000)));
+        const double unity = steadyLevel(call);
+        QVERIFY(isAudible(unity));
+
+        struct Step {
+            double gain;
+            double ratio; // expected level relative to unity gain
+            double tolerance;
+        };
+        // 5.0 is clamped to 2.0; it follows 0.5 so that the level has to move.
+        for (const Step& step : {Step{2.0, 2.0, 0.2}, Step{0.5, 0.5, 0.1}, Step{5.0, 2.0, 0.2}}) {
+            const auto reached = [&](double level) { return std::abs(level / unity - step.ratio) < step.tolerance; };
+            call.playback->setGain(call.branch, step.gain);
+            const double ratio = call.waitForLevel(reached) / unity;
+            QVERIFY2(std::abs(ratio - step.ratio) < step.tolerance,
+                     qPrintable(QStringLiteral("gain %1 gives ratio %2 instead of %3").arg(step.gain).arg(ratio).arg(step.ratio)));
         }
-        QVERIFY(unity > 0.05);
-
-        const auto doubledLevel = [unity](double level) { return std::abs(level / unity - 2.0) < 0.2; };
-        call.playback->setGain(call.branch, 2.0);
-        double doubled = call.waitForLevel(doubledLevel);
-        QVERIFY2(doubledLevel(doubled), qPrintable(QStringLiteral("ratio %1").arg(doubled / unity)));
-
-        call.playback->setGain(call.branch, 0.5);
-        QVERIFY(std::abs(call.waitForLevel([unity](double level) { return std::abs(level / unity - 0.5) < 0.1; }) / unity - 0.5) < 0.1);
-        call.playback->setGain(call.branch, 5.0); // clamped to 2.0
-        doubled = call.waitForLevel(doubledLevel);
-        QVERIFY2(doubledLevel(doubled), qPrintable(QStringLiteral("ratio %1 above the limit").arg(doubled / unity)));
 
         call.playback->setGain(call.branch, 1.0);
         call.playback->setMuted(call.branch, true);
